When an existing name is saved again or deleted in EtatsEnregistres, a failure of the DELETE goes unnoticed once its error box is closed. Enregistre still has the new rows written on top of the old ones and announces "Sélection enregistrée". Supprime returns true although the name is still stored.

If the old rows cannot be deleted, the user should see the SQL error once. Enregistre should then write nothing, announce no success and return false, and Supprime should return false too. Otherwise two definitions can mix under one name. Successful saves and deletions must behave as they do today.

Both methods delete rows through ExecuteRequete, which returns void. It handles an engine failure itself by showing an error box and leaving the query closed, so control comes back in the same way whether the DELETE worked or not. In Enregistre, the next statement is ecrit(), followed by the "Sélection enregistrée" message. In Supprime, the next statement is return true. Neither method has any information with which to stop.

In Enregistre this defeats the stated purpose of the order of steps. The comment says that deleting before ecrit keeps old and new rows of one name from mixing, but that only holds if the deletion succeeds. If a temporary lock makes the DELETE fail and is gone when ecrit runs, the new rows join the old ones under the same name. A later recall would then probably read a blend of two definitions. In Supprime the damage is smaller but the answer is still wrong: the header promises false when nothing was deleted, and both windows test that result in an if.

Take nom "Cave" with noms holding "Bilan" and "Cave", a user who agrees to overwrite, and a DELETE that the engine refuses. Today Enregistre shows the SQL error box, calls ecrit, shows "Sélection enregistrée" and returns true. With the failure taken into account, it shows the SQL error box and returns false, without calling ecrit or announcing success. For Supprime with the same name and a confirmed question, the result goes from true to false after the same kind of failure.

I need a way to run the statement that reports its outcome. ExecuteRequete cannot change here, because its declaration is shared by every window. Reading query_ afterwards does not help either: a statement without rows probably leaves it inactive in both cases, and rowsAffected describes the last execSql without saying clearly that it failed. The engine does signal failure, though, by throwing data::EngineError. A small file-local function can call setSql and execSql on the query, catch that exception, show the box and return a bool. It belongs in an anonymous namespace, since the class declaration stays as it is.

ExecuteTransaction already returns a bool and shows the error box, so I considered it. It is meant for several statements that stand or fall together, and here it would open a transaction around a single DELETE, which is already all or nothing. It would also bring transaction state into a path that has none today, which could clash with a caller that already holds one. Putting ecrit inside the transaction would be a larger change still, because the callback belongs to the window and may well handle its own SQL errors. Catching EngineError keeps the statement on the same query object and leaves the transaction behaviour alone.

The error box should read as it does now. TexteErreurSQL is documented as giving the text of the box of a failed statement, so I pass it the SQL and the engine message and show the result with dialogs().error. I also close the query on failure, because ExecuteRequete guarantees that and the query is shared with the window. EngineError is declared in data/engine/database.h, which already arrives indirectly, but I include it directly now that this file names the type.

Some cases must stay as they are. When ecrase is false, no DELETE runs and Enregistre goes straight to ecrit. A DELETE that succeeds but matches no rows is not an engine failure, so Supprime still returns true and the window can refresh a stale list. The explanation about the current selection still comes before the deletion, so a user with that option ticked reads it even when the DELETE then fails. Moving it would change the order of steps on successful saves for little gain.

A test can read the names first, then make the DELETE fail, for example by dropping the table. For Enregistre it should expect the overwrite question and exactly one error box, then check that the callback was not called and that the result is false. For Supprime it should expect the confirmation, one error box and false. The scripted dialog service fails on any dialog it was not told to expect, so it would also catch a stray "Sélection enregistrée".

@@ -2,14 +2,36 @@
  * Handles the saved definitions of one kind in EtatsGraphes through the single query given to the
  * constructor. Noms reads the names, while Enregistre and Supprime ask the user and delete rows.
  * The rows are written by the callback Enregistre receives. Each refusal shows its message and
- * returns false, so the caller refreshes its name list only on true.
+ * returns false, and so does a DELETE that fails, after its error box. The caller therefore
+ * refreshes its name list only on true.
  */
 #include "etats/etatsenregistres.h"
 
 #include "data/dialogservice.h"
+#include "data/engine/database.h"
 #include "data/requetes.h"
 
 namespace vinorium::etats {
+
+namespace {
+
+// Runs a DELETE on query and tells whether it went through. ExecuteRequete would swallow the
+// failure after its error box, whereas Enregistre and Supprime must stop while the old rows are
+// still there. A failure shows the error text of every failed statement and leaves the query
+// closed.
+bool ExecuteSuppression(data::Query& query, const QString& sql) {
+    try {
+        query.setSql(sql);
+        query.execSql();
+    } catch (const data::EngineError& erreur) {
+        query.close();
+        dialogs().error(TexteErreurSQL(sql, erreur.message()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keeps a reference to query, which must outlive this object; type_ goes into the WHERE clause of
 // every statement.
@@ -56,7 +78,7 @@
     }
     // The order is: refuse an empty name, ask before overwriting, explain the selection option,
     // delete the old rows, call ecrit. Deleting before ecrit keeps old and new rows of one name
-    // from mixing.
+    // from mixing; for the same reason ecrit is not called when the deletion fails.
     const bool ecrase = Contient(noms, nom);
     if (ecrase && dialogs().ask(QStringLiteral("Ce nom est déjà utilisé. Voulez-vous écraser la sélection "
                                                "existante avec les paramètres actuels ?"),
@@ -72,8 +94,9 @@
             "sélection actuelle. Vouys pouvez enregistrer les critères de sélection des vins dans l'onglet "
             "'Sélection' de l'écran principal."));
     }
-    if (ecrase) {
-        ExecuteRequete(query_, supprimeLignes(nom));
+    if (ecrase && !ExecuteSuppression(query_, supprimeLignes(nom))) {
+        // The old definition is still whole: nothing is written and no success is announced.
+        return false;
     }
     ecrit();
     dialogs().information(QStringLiteral("Sélection enregistrée"));
@@ -106,8 +129,8 @@
                       DialogService::Buttons::OkCancel) != DialogService::Answer::Ok) {
         return false;
     }
-    ExecuteRequete(query_, supprimeLignes(nom));
-    return true;
+    // After a failed DELETE the name is still stored, so the caller must not take it as deleted.
+    return ExecuteSuppression(query_, supprimeLignes(nom));
 }
 
 }  // namespace vinorium::etats
